The clock contract tests never make wait_for_stop wait for a stop that is still to come, nor check that a stoppable sleep lasts its full time when no stop comes. Cover both, so that a backend whose waits return too early fails.

The stop test first runs two waits on one token. The one-hour sleep_for returns once the stopper thread has slept 50ms and requested the stop, and only then is wait_for_stop called with the same token. By then the stop has been requested, so wait_for_stop merely has to return at once. Its real promise, blocking until a stop is requested, goes unexercised. The clock test has a similar gap: it measures sleep_for(30ms) without a token, while the overload with a stop token has its own declaration in Clock and may well have its own code in each backend.

For wait_for_stop I keep the existing call, since returning at once for a stop already requested is also part of the contract. After it I add a second stop_source with its own thread, which requests the stop after 50ms. Swapping the two existing calls would only move the gap, because sleep_for would then get the token that is already stopped. I read stop_requested() straight after the wait returns, before the join, because after the join it is true whatever wait_for_stop did. The expectation comes after the join, so a failed check can't leave the thread unjoined. I prefer the flag to an elapsed time: the thread's 50ms starts at a moment the main thread doesn't know exactly, whereas the flag states the promise directly.

Take a wait_for_stop that returns immediately. Under the present lines the sleep uses up the 50ms, the empty wait returns, and nothing notices. With the second source, the flag is normally still false when the wait returns, so the expectation fails. Likewise, a stoppable sleep that returns after 0ms gives a difference near zero, which fails the new comparison with 30ms.

If the main thread is held up for more than 50ms, the stop may arrive before the wait begins. The check then passes without proving that the wait blocked, but a correct backend can't fail because of it. The stoppable sleep uses steady_now and a lower bound only, like the check beside it, so a slow machine does no harm, and a clock that runs on simulated time should satisfy it too.

@@ -66,6 +66,11 @@
   const auto start = clock.steady_now();
   clock.sleep_for(30ms);
   EXPECT_GE(clock.steady_now() - start, 30ms);
+  // A sleep that a stop could cut short lasts its whole time when no stop comes.
+  std::stop_source never_requested;
+  const auto stoppable_start = clock.steady_now();
+  clock.sleep_for(30ms, never_requested.get_token());
+  EXPECT_GE(clock.steady_now() - stoppable_start, 30ms);
   // The tick count moves in steps of several milliseconds, so it is only required not to go back.
   EXPECT_GE(machine_.system_info().get_tick_count64(), tick);
   // The wall clock is today's, not the epoch's.
@@ -82,6 +87,18 @@
   // Neither wait would end by itself before the test's own time-out.
   clock.sleep_for(std::chrono::hours(1), stop.get_token());
   clock.wait_for_stop(stop.get_token());
+  // The sleep had already waited for that stop, so wait_for_stop also gets one that is still to
+  // come.
+  std::stop_source later;
+  std::thread later_stopper([&] {
+    clock.sleep_for(50ms);
+    later.request_stop();
+  });
+  clock.wait_for_stop(later.get_token());
+  // Read before the join: after it the stop has been requested in any case.
+  const bool requested_on_return = later.stop_requested();
+  later_stopper.join();
+  EXPECT_TRUE(requested_on_return);
   // The thread uses clock and stop by reference, and destroying a std::thread that was not joined
   // ends the program.
   stopper.join();
